The qorcx wiring test should notice when a record's entry is missing from its expected lists.

- For `EngineDisplayOps`, `SettingsChangeOps` and `HostBridgeCalls` it compares only the record's size with the number of listed names. A name listed twice therefore hides an entry that is not listed.
- `EngineGuiCalls` and `GuiSessionCalls` have no such check, so a new entry there can stay unexamined.

For these five records, the test should fail unless the lists name each entry exactly once. The failure should say which name is repeated, which belongs to another record, or which position is unlisted. Every present expectation must keep holding.

The tests in this file describe each start-up record by lists of `Entry` values, built with `QOR_ENTRY`, which keeps the field's name and whether its pointer is null. `missing` and `namesWhere` then report listed entries in the wrong state. They can only speak about what somebody has listed, so the value of these tests depends on the lists being complete.

Three of the tests try to guard that completeness with arithmetic. For `EngineDisplayOps` the check is `sizeof(EngineDisplayOps)` against `(set.size() + null.size()) * sizeof(void*)`, and `SettingsChangeOps` and `HostBridgeCalls` compare their size with `entries.size() * sizeof(void*)`. This proves that the number of names equals the number of pointers. It does not prove that the names are different ones.

The gap is easy to reach, because the lists are long and largely written by copying lines. Take `SettingsChangeOps`, which has six entries, and suppose its list names `depth` twice and omits `rootSize`. `entries.size()` is still 6, so on a 64-bit build both sides are 48 and the size check passes. `missing(entries)` is empty too, since `depth` is set both times. A null `rootSize` would then go unnoticed, although the test is called `SettingsChangeOpsAreAllSet`.

With the new check the same faulty list gives two texts, "depth is listed twice" and "entry 2 is in no list". The position 2 counts from zero in declaration order, where `windowMode` and `rebuild` come first. The person reading the failure learns both halves of the mistake and does not have to compare the list with the header by eye.

The GUI's two records are weaker still, because neither test has a completeness check at all. `GuiSessionCalls` is covered by two entries expected to be set and eleven expected to be null, thirteen in total. If a fourteenth entry were appended to that record today, nothing here would say so, whatever state the installer left it in. Under the new check the result is "entry 13 is in no list", which forces a decision about which side it belongs to.

To tell entries apart I need something better than the name, since a name is only text and the compiler does not relate it to the record afterwards. The address of the field is exact and costs nothing, so `Entry` gets a `slot` member and `QOR_ENTRY` fills it with `&(record).field`. The member defaults to null, so an `Entry` built from a name and a state alone still compiles. Such an entry simply takes no part in this accounting.

`accountFaults` starts with every pointer-sized position of the record in a map from address to number. Each listed entry takes its address out of the map. An entry whose address is no longer there was either taken before, which means it is listed twice, or never belonged to this record. What is left in the map at the end is unlisted. The function returns texts rather than a flag, so the tests keep comparing with an empty `std::vector<std::string>`, as they do for `missing`.

I considered checking only for repeated names and keeping the size comparison beside it. That would catch the duplicate, but it would not say which entry had been left out, and it would count an entry taken from a different record as a valid one. Both checks together also amount to less than the one by address. If each position is named exactly once and nothing foreign is listed, the size equality follows, so replacing the three comparisons loses nothing.

`EngineGuiCalls` needs one rearrangement. Its entries are spread over two tests: the session-window and common ones are in the first, and the nine that belong to the dialogs are in `DialogEntriesAreSet`, mixed with entries of `guiDialogCalls`. I want one list of those nine used in both places, so `dialogGuiEntries` returns it. The first test adds it to its account, and the dialog test still requires all nine to be set.

The list for `guiDialogCalls` keeps its twelve entries and its present meaning. It is a sample of that record, and the record has more entries than the list names. Accounting for it would need a statement about each of the others, which is a separate question, so I leave it out of the guarantee.

The records in question consist of function pointers only, and the existing size checks already rely on a function pointer being as large as `void*`. The new function relies on the same thing. It also has a `static_assert` that the record's size is a multiple of the pointer size. A record that later gained a plain integer might still pass that assertion through padding, but the integer's position would then show up as unlisted, which is a reasonable prompt to revisit the check.

The state of an entry plays no part in the accounting. An entry expected to be null must be listed just like one expected to be set, because the lists together are what describe the record. Whether the pointer has the right state remains the job of `missing` and `namesWhere`, whose expectations stay as they are.

Since the check now carries logic of its own, it deserves a test that does not depend on the installers. `EntryAccount` uses a small record with `first`, `second` and `third`. Lists naming all three once, split over two lists and out of order, give no fault. Naming `second` twice and `third` never has the right total of three, which is exactly the case that the size comparison lets through, and it must give "second is listed twice" and "entry 2 is in no list". A complete account plus an entry of another object of the same type must give "first is of another record", which shows that identity comes from the address and not from the name.

For the real records, I compared the lists with the declarations in the headers. All five are named completely and without repetition, so the new expectations should hold with the program as it stands. The comment above the display test speaks of the record's size being checked, and it has to change with the check it describes. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 // own tables (the bridge calls, the host event table) are filled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +28,78 @@
 
 namespace {
 
+// One pointer of a record: its field's name, whether it is set, and where it lies, by
+// which accountFaults tells entries apart (null for an entry that is not accounted for).
 struct Entry {
     const char* name;
     bool set;
+    const void* slot = nullptr;
 };
-#define QOR_ENTRY(record, field) Entry{#field, (record).field != nullptr}
+#define QOR_ENTRY(record, field) Entry{#field, (record).field != nullptr, &(record).field}
+
+// What keeps `lists` from naming every entry of `record` exactly once, one text per
+// fault: an entry listed twice, an entry of another record, and (by its position,
+// counted from 0) an entry in none of the lists.  Whether an entry is set does not
+// matter here.  The record must consist of pointers only.
+template <class Record>
+std::vector<std::string> accountFaults(const Record& record, const std::vector<std::vector<Entry>>& lists) {
+    static_assert(sizeof(Record) % sizeof(void*) == 0, "a record of pointers only");
+    const auto* start = reinterpret_cast<const unsigned char*>(&record);
+    std::map<const void*, size_t> unlisted;
+    for (size_t i = 0; i < sizeof(Record) / sizeof(void*); i++) unlisted.emplace(start + i * sizeof(void*), i);
+    std::set<const void*> listed;
+    std::vector<std::string> faults;
+    for (const std::vector<Entry>& list : lists) {
+        for (const Entry& e : list) {
+            if (unlisted.erase(e.slot) != 0) {
+                listed.insert(e.slot);
+                continue;
+            }
+            const bool twice = listed.count(e.slot) != 0;
+            faults.push_back(std::string(e.name) + (twice ? " is listed twice" : " is of another record"));
+        }
+    }
+    for (const auto& slot : unlisted) faults.push_back("entry " + std::to_string(slot.second) + " is in no list");
+    return faults;
+}
+
+// The account itself, on a record small enough to see through.
+struct SmallRecord {
+    void (*first)();
+    void (*second)();
+    void (*third)();
+};
+
+TEST(EntryAccount, AcceptsListsThatNameEachEntryOnce) {
+    const SmallRecord r = {};
+    const Entry first = QOR_ENTRY(r, first), second = QOR_ENTRY(r, second), third = QOR_ENTRY(r, third);
+    EXPECT_EQ(accountFaults(r, {{third, first}, {second}}), std::vector<std::string>{});
+}
+
+TEST(EntryAccount, NamesRepeatedForeignAndUnlistedEntries) {
+    const SmallRecord r = {};
+    const SmallRecord other = {};
+    const Entry first = QOR_ENTRY(r, first), second = QOR_ENTRY(r, second), third = QOR_ENTRY(r, third);
+    // Three names for three entries, but not the three entries.
+    const std::vector<std::string> repeated = {"second is listed twice", "entry 2 is in no list"};
+    EXPECT_EQ(accountFaults(r, {{first, second}, {second}}), repeated);
+    // The same field of another object is not an entry of this one.
+    const Entry foreign = QOR_ENTRY(other, first);
+    const std::vector<std::string> ofAnother = {"first is of another record"};
+    EXPECT_EQ(accountFaults(r, {{first, second, third}, {foreign}}), ofAnother);
+}
+
+// The entries of the engine's GUI record that the dialogs fill.
+std::vector<Entry> dialogGuiEntries() {
+    const EngineGuiCalls& g = engineGuiCalls;
+    return {
+        QOR_ENTRY(g, getUsernameAndPassword), QOR_ENTRY(g, RunEntryDlg),
+        QOR_ENTRY(g, AutoReconnectDlgYield),  QOR_ENTRY(g, AutoReconnectDlgSetButtonClose),
+        QOR_ENTRY(g, AutoReconnectDlgWaitClose), QOR_ENTRY(g, AutoReconnectDlgDestroy),
+        QOR_ENTRY(g, AutoReconnectDlgCreate), QOR_ENTRY(g, AutoReconnectDlgClosed),
+        QOR_ENTRY(g, ShowPerfPanel),
+    };
+}
 
 std::vector<std::string> namesWhere(const std::vector<Entry>& entries, bool set) {
     std::vector<std::string> out;
@@ -78,19 +146,16 @@
         QOR_ENTRY(g, messageNoticeOpen),
     };
     EXPECT_EQ(missing(common), std::vector<std::string>{});
+    // With the dialogs' entries (checked below) that is the whole record.
+    EXPECT_EQ(accountFaults(g, {windowEntries, common, dialogGuiEntries()}), std::vector<std::string>{});
 }
 
 // The dialogs are the same for both programs: their entries in the engine's record and
 // in the GUI's.
 TEST_F(QorcxWiring, DialogEntriesAreSet) {
-    const EngineGuiCalls& g = engineGuiCalls;
+    EXPECT_EQ(missing(dialogGuiEntries()), std::vector<std::string>{});
     const GuiDialogCalls& d = guiDialogCalls;
     const std::vector<Entry> entries = {
-        QOR_ENTRY(g, getUsernameAndPassword), QOR_ENTRY(g, RunEntryDlg),
-        QOR_ENTRY(g, AutoReconnectDlgYield),  QOR_ENTRY(g, AutoReconnectDlgSetButtonClose),
-        QOR_ENTRY(g, AutoReconnectDlgWaitClose), QOR_ENTRY(g, AutoReconnectDlgDestroy),
-        QOR_ENTRY(g, AutoReconnectDlgCreate), QOR_ENTRY(g, AutoReconnectDlgClosed),
-        QOR_ENTRY(g, ShowPerfPanel),
         QOR_ENTRY(d, RunStartupPrompt),       QOR_ENTRY(d, RunLocalFileEditor),
         QOR_ENTRY(d, RunCertificateViewDlg),  QOR_ENTRY(d, AskSuspendDescription),
         QOR_ENTRY(d, traceManagerInsert),     QOR_ENTRY(d, aboutBoxClicked),
@@ -105,8 +170,10 @@
 // GUI asks only for Ctrl+Alt+Delete and the monitor count.
 TEST_F(QorcxWiring, GuiSessionCallsAreThoseOfAHostDisplay) {
     const GuiSessionCalls& s = guiSessionCalls;
-    EXPECT_EQ(missing({QOR_ENTRY(s, qorSendControlAltDelete), QOR_ENTRY(s, hostMonitorCount)}),
-              std::vector<std::string>{});
+    const std::vector<Entry> host = {
+        QOR_ENTRY(s, qorSendControlAltDelete), QOR_ENTRY(s, hostMonitorCount),
+    };
+    EXPECT_EQ(missing(host), std::vector<std::string>{});
     const std::vector<Entry> local = {
         QOR_ENTRY(s, engineSendKeyPress),    QOR_ENTRY(s, engineSendKeyRelease),  QOR_ENTRY(s, engineSendButtonPress),
         QOR_ENTRY(s, engineSendButtonRelease), QOR_ENTRY(s, engineSendMouseMove), QOR_ENTRY(s, KpzDoMouseMove),
@@ -114,11 +181,12 @@
         QOR_ENTRY(s, _pasteImage),           QOR_ENTRY(s, watermarkText),
     };
     EXPECT_EQ(namesWhere(local, true), std::vector<std::string>{});
+    EXPECT_EQ(accountFaults(s, {host, local}), std::vector<std::string>{});
 }
 
 // The display operations: the host display's are set, the embedded server's and the
-// GUI windows' events are null.  The record's size is checked so that an entry added
-// later is placed in one of the two lists.
+// GUI windows' events are null.  The two lists must name each entry of the record once,
+// so that an entry added later is placed in one of them.
 TEST_F(QorcxWiring, EngineDisplayOpsAreTheHostDisplays) {
     const EngineDisplayOps& d = engineDisplayOps;
     const std::vector<Entry> set = {
@@ -138,7 +206,7 @@
         QOR_ENTRY(d, setupWindowMode), QOR_ENTRY(d, configScreenChanged),
     };
     EXPECT_EQ(namesWhere(null, true), std::vector<std::string>{});
-    EXPECT_EQ(sizeof(EngineDisplayOps), (set.size() + null.size()) * sizeof(void*));
+    EXPECT_EQ(accountFaults(d, {set, null}), std::vector<std::string>{});
 }
 
 // qorcx's variant: the notifications it encodes and the signals it drops, by code,
@@ -187,7 +255,7 @@
         QOR_ENTRY(o, depth),      QOR_ENTRY(o, sharingChanged), QOR_ENTRY(o, desktopLayout),
     };
     EXPECT_EQ(missing(entries), std::vector<std::string>{});
-    EXPECT_EQ(sizeof(SettingsChangeOps), entries.size() * sizeof(void*));
+    EXPECT_EQ(accountFaults(o, {entries}), std::vector<std::string>{});
 }
 
 // The slots qorcx answers: the shared session messages it carries out, the
@@ -232,7 +300,7 @@
         QOR_ENTRY(b, cancelLeaveTimer),
     };
     EXPECT_EQ(missing(entries), std::vector<std::string>{});
-    EXPECT_EQ(sizeof(qorx::HostBridgeCalls), entries.size() * sizeof(void*));
+    EXPECT_EQ(accountFaults(b, {entries}), std::vector<std::string>{});
 }
 
 // The host events qorcx handles (the selection bridge's three among them); the others
